When a check in the waiting and clean-up tests fails, its message often leaves out the reason. Failed checks on a child program should say how the child ended and what it wrote to both streams. Failed system calls, temporary folders and file openings should give the system's reason, and leftover entries should be listed by readable name. Two failures can also pass unnoticed: an unreadable processor clock counts as zero time, and the test of programs that die accepts a child that never reached its intended end. Both should fail, so that a green result means something.

The tests here that start the program again judge the child through a `ChildOutcome`, which holds the exit code, the `crashed` flag, the standard output and the standard error. The failure messages use only part of that. In the temporary folder test the exit code check prints both streams, but the check for the `[  PASSED  ] 1 test` line prints only the output. None of these messages mentions `crashed`, so a reader cannot tell a child that a signal stopped from one that returned a non-zero code.

The more serious weakness is in the test of programs that die. Its only check on the child itself is that the output does not contain `[  PASSED  ]`. A child that never started has empty output, and empty output satisfies that check. The folder it was given is then empty as well, because nothing was ever put into it, so the second check is satisfied too. The test would be green without any program having died in the intended way.

Take that child as the example. `runChildTest` puts "timed out; " into `errors` whenever `waitForFinished` returns false, which is also what happens for a program that cannot be started. Under the present lines `child.output` is empty, `EXPECT_FALSE` holds, `waitUntil` returns true on the first look, and the "timed out; " text is never printed. With the new check, `child.output` lacks the line "die-killed: about to end", so the expectation fails and the message shows the empty output and the "timed out; " text.

To get there, the child prints its action followed by ": about to end" just before the existing `std::fflush(nullptr)`. The flush matters, because neither `SIGKILL` nor `_exit` writes out stdio buffers. The line comes after the folder and the file have been made, so seeing it in the parent proves that there was something to clean up. That is exactly the precondition the test needs and does not establish today.

I also consider asserting on `crashed` and the exit code, since a killed program ought to show a crash and `_exit(3)` ought to give 3. That would tie the test to how `QProcess` reports signals and to whatever the harness does around the end of the program, which I would have to check first. The printed line depends on nothing but the child's own code, so I assert on that and only report the exit status in the message.

If `end.end()` ever returns, the child goes on through the loop and probably ends up skipped, which is a confusing way to learn that a signal did not stop it. A `FAIL()` right after the call says so plainly. It does not disturb the normal case. With several threads `kill` may return a moment before the process is gone, but the parent checks for the `about to end` line and the absence of `[  PASSED  ]`, and a failure text printed in that moment affects neither.

The processor time reading has a silent failure as well. `processCpuTime` starts from a zeroed `timespec` and ignores what `clock_gettime` returns. If the call answers -1, the function returns zero nanoseconds, and the difference between two such readings is zero. That would look like a perfectly idle process to anything that requires the time to be small. An `EXPECT_TRUE` inside the function turns this into a failure that names the call. It has to be an `EXPECT`, because the fatal assertions return from a void function and this one returns a value.

For system calls I want the reason next to the failure. `ASSERT_EQ(::symlink(...), 0)` only reports that -1 is not 0. Streaming `strerror(errno)` after the macro is the obvious alternative, but by then GoogleTest has already built its own failure text and the temporary `QByteArray` has been destroyed, and either could change `errno`. A small function that takes the call's answer as an argument and copies `errno` in its first statement avoids this, and it returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints. A refused `symlink` then reads "symlink: Permission denied" where it used to read as a comparison of -1 with 0.

The listings of leftover entries need two repairs. The temporary folder test compares a `QStringList` with an empty one through `EXPECT_EQ`, and GoogleTest probably has no printer for `QString`, so the names would come out as raw character objects. Testing `isEmpty()` and joining the names into the message gives readable text. The condition is the same as before: no entry of any kind may remain.

In the test of programs that die, the condition lists entries with `QDir::System` but the message lists them without it. On Unix that flag covers sockets, FIFOs and broken links, so one of those left behind would fail the check and then print an empty list. The message also looks at the folder again after the wait has ended, when its contents may have changed. Using one function for the listing, and keeping the last list the condition looked at, means the message always names what the check actually judged.

The lambda assigns to `left` by reference, and the streamed text is evaluated only after `waitUntil` has returned, so the value is the one from the last look. `waitUntil` takes a `const std::function<bool()> &`, and a lambda that writes to something captured by reference is still accepted there. The patience stays at its default.

In the detached work test the task ignores the result of `file.open`. If the marker cannot be created, the parent says that the task was dropped before its end, which is the wrong diagnosis. The task now writes the reason to standard error. I do not use a GoogleTest failure there, because the task ends after the test body has returned and I am not sure such a failure would still be counted. The parent's message allows for both causes and includes what the child wrote.

The child description itself is one function in the anonymous namespace. For a child that returns 1 with the output "x" and nothing on standard error, it gives "child: normal exit, code 1", then the output "x", then "(nothing)" under standard error. Spelling out the empty case helps, since a blank space in a log is easily taken for a truncated message. I keep it local instead of extending `child_run.h`, because nothing outside this file needs to change for it.

The temporary folders and the `left.txt` file get their `errorString()` in the message, since `QTemporaryDir` and `QFile` already know the reason. No existing condition is loosened: exit codes, the `[  PASSED  ]` texts, the empty folder and the marker are all still required. Two requirements are new, a working processor clock and a child that reaches its intended end, and both follow from the code as it stands. To confirm the new check by hand, one would point the child at a program that does not exist and see the test fail where it passes now.

@@ -19,12 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -36,10 +39,40 @@
 
 namespace {
 
+// Whether a system call that answers 0 when it works did so; if not, the failure names the call
+// and the system's reason.
+testing::AssertionResult callWorked(const char *call, int answer)
+{
+    const int error = errno; // before anything else can change it
+    if (answer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Everything in a folder, the hidden and the special entries (sockets, broken links) too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How a child ended and all it wrote, for the message of a check on it.
+std::string described(const ChildOutcome &child)
+{
+    const auto written = [](const QString &text) {
+        return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+    };
+    std::string text = child.crashed ? "child: crash exit, code " : "child: normal exit, code ";
+    text += std::to_string(child.exitCode);
+    text += "\nstandard output:\n" + written(child.output);
+    text += "\nstandard error:\n" + written(child.errors);
+    return text;
+}
+
 std::chrono::nanoseconds processCpuTime()
 {
     timespec now {};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // A clock that cannot be read would pass for a process that used no time at all.
+    EXPECT_TRUE(callWorked("clock_gettime", ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now)));
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -142,24 +175,26 @@
         ASSERT_TRUE(temporary.mkpath(QStringLiteral("MirvoVPN-%1/logs").arg(::geteuid())));
         QTemporaryDir kept;
         kept.setAutoRemove(false);
-        ASSERT_TRUE(kept.isValid());
+        ASSERT_TRUE(kept.isValid()) << kept.errorString().toStdString();
         ASSERT_TRUE(temporary.mkpath(QStringLiteral("locked/inside")));
-        ASSERT_EQ(::symlink("/", QFile::encodeName(temporary.filePath(QStringLiteral("link-to-root"))).constData()), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(temporary.filePath(QStringLiteral("locked"))).constData(), 0500), 0);
+        ASSERT_TRUE(callWorked("symlink",
+            ::symlink("/", QFile::encodeName(temporary.filePath(QStringLiteral("link-to-root"))).constData())));
+        ASSERT_TRUE(callWorked("chmod",
+            ::chmod(QFile::encodeName(temporary.filePath(QStringLiteral("locked"))).constData(), 0500)));
         return;
     }
     if (!childAction().isEmpty())
         GTEST_SKIP();
     QTemporaryDir given;
-    ASSERT_TRUE(given.isValid());
+    ASSERT_TRUE(given.isValid()) << given.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), given.path());
     const ChildOutcome child = runChildTest(QStringLiteral("TestWaits.AProgramLeavesNothingInItsTemporaryFolder"),
         QStringLiteral("leave-things"), environment);
-    ASSERT_EQ(child.exitCode, 0) << child.output.toStdString() << child.errors.toStdString();
-    ASSERT_TRUE(child.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << child.output.toStdString();
-    EXPECT_EQ(QDir(given.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList());
+    ASSERT_EQ(child.exitCode, 0) << described(child);
+    ASSERT_TRUE(child.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << described(child);
+    const QStringList left = entriesOf(given.path());
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u' ').toStdString() << "\n" << described(child);
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/bin"))) << "the link was followed";
 }
 
@@ -182,27 +217,34 @@
         const QDir temporary(QDir::tempPath());
         ASSERT_TRUE(temporary.mkpath(QStringLiteral("MirvoVPN-%1/logs").arg(::geteuid())));
         QFile file(temporary.filePath(QStringLiteral("left.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.close();
+        // The parent looks for this line: a child that never came this far leaves nothing either.
+        std::printf("%s: about to end\n", end.action);
         std::fflush(nullptr);
         end.end();
+        FAIL() << end.action << " left the program running";
     }
     if (!childAction().isEmpty())
         GTEST_SKIP();
     for (const End &end : ends) {
         SCOPED_TRACE(end.action);
         QTemporaryDir given;
-        ASSERT_TRUE(given.isValid());
+        ASSERT_TRUE(given.isValid()) << given.errorString().toStdString();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), given.path());
         const ChildOutcome child = runChildTest(QStringLiteral("TestWaits.AProgramThatDiesLeavesNothingInItsTemporaryFolder"),
             QString::fromLatin1(end.action), environment);
-        EXPECT_FALSE(child.output.contains(QLatin1String("[  PASSED  ]"))) << child.output.toStdString();
+        const QString lastWords = QStringLiteral("%1: about to end").arg(QLatin1String(end.action));
+        EXPECT_TRUE(child.output.contains(lastWords)) << "the child never came to the end it was told to make\n"
+                                                      << described(child);
+        EXPECT_FALSE(child.output.contains(QLatin1String("[  PASSED  ]"))) << described(child);
         // The folder goes in a process of its own, after the program's end.
-        const QDir folder(given.path());
+        QStringList left;
         EXPECT_TRUE(waitUntil([&] {
-            return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
-        })) << folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
+            left = entriesOf(given.path());
+            return left.isEmpty();
+        })) << "left behind: " << left.join(u' ').toStdString() << "\n" << described(child);
     }
 }
 
@@ -215,7 +257,9 @@
         runDetached([](QString marker) -> QCoro::Task<void> {
             co_await waitFor(100ms);
             QFile file(marker);
-            file.open(QIODevice::WriteOnly);
+            // The test is over by now: the parent finds the reason in the child's standard error.
+            if (!file.open(QIODevice::WriteOnly))
+                std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(marker), qPrintable(file.errorString()));
         }(marker),
             "left by the test");
         return;
@@ -223,7 +267,7 @@
     if (!childAction().isEmpty())
         GTEST_SKIP();
     QTemporaryDir given;
-    ASSERT_TRUE(given.isValid());
+    ASSERT_TRUE(given.isValid()) << given.errorString().toStdString();
     const QString marker = given.filePath(QStringLiteral("ended"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MIRVO_TEST_MARKER"), marker);
@@ -231,7 +275,8 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
     const ChildOutcome child
         = runChildTest(QStringLiteral("TestWaits.DetachedWorkEndsBeforeTheProgram"), QStringLiteral("leave-work"), environment);
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString() << child.errors.toStdString();
-    EXPECT_TRUE(child.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << child.output.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(marker)) << "the task was dropped before its end";
-}
+    EXPECT_EQ(child.exitCode, 0) << described(child);
+    EXPECT_TRUE(child.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << described(child);
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "the task was dropped before its end, or could not make its marker\n"
+                                           << described(child);
+}
